The business card scenarios look at too little of what the program saves. After a card is deleted and another is moved, and after an employer is renamed on several cards, only record 1 of the data file is compared, so damage to the other cards can go unnoticed. Where some cards refuse a value, the mark file is not checked. Compare each card left in the data file in these scenarios, and report a file that is too short as an ordinary failure. After the deletion and the rename, also confirm that the saved files open correctly in a fresh run.

The checks that follow a deletion or a multiple edit read PQDTOOL.BSI and PQDTOOL.BMK after the program has ended. The mark file is compared in full in both scenarios, but the data file is not. In the deletion scenario the only data check is recordAt(data, 1), and in the rename scenario it is again record 1 alone. That is a hole in the logic of these tests, because both operations concern several records and the file is where the damage would last.

The index words make the hole easy to see. After the rename they are kHead | 4, 5, kHead | 1, 2, 3, so the renamed group consists of records 1, 2 and 3. Suppose the program rewrote record 1 and left records 2 and 3 with the old employer, while still saving the right index. The present file checks accept that: the words match and record 1 matches. If I compare all five records, record 2 differs in its employer field and the failure message names record 2.

The deletion has the same weakness from the other side. The last record, number 5, fills the gap at number 1, and records 2, 3 and 4 are supposed to stay where they are. The mark words kHead | 2, 3, kHead | 4, kHead | 1 refer to those numbers, but in the data file only what number 1 leads to is compared. If the move overwrote record 2 as well as record 1, the present comparison of record 1 would still succeed. With the four remaining records listed in order, that mistake shows up at record 2.

There is a second, smaller problem in the way the records are read. recordAt is a plain substr on the file contents, and substr throws when its start lies beyond the end. In the scenario where one card refuses the value, record 2 is read with no size check in front of it. Take a data file of 300 bytes: record 1 comes back short and fails its comparison, and then record 2 starts at byte 384 and the call throws std::out_of_range. GoogleTest reports that as an exception in the test body, which says little about the file.

I want one small helper for both problems, expectCards. It takes the file contents and the expected records in record order. It first asserts that the file holds at least that many slots of kRecordSize bytes, and then compares the slots one by one, with the record number in the message. For the 300-byte file and two expected cards, it reports that 300 is less than 768 and returns before it reads any slot.

The alternative is to write out more recordAt lines in each scenario, each group with its own size assertion. That works, but the size has to be kept in step with the number of lines by hand, and a forgotten assertion brings the exception back. Deriving the size from the list removes that chance. Comparing the whole file with one long string is also possible, but a mismatch would then print the complete contents without saying which card is wrong.

The helper uses ASSERT_GE, which is allowed because the function returns void. The assertion leaves only the helper and not the calling test, so the mark file is still examined after a short data file. I find that useful, since the two files are separate evidence. The loop uses EXPECT_EQ, so several damaged records are reported together.

The helper deliberately says nothing about what follows the last card. The scenario with typed cards already checks slot 4 for the 0xFF filling, and it keeps that check together with its own assertion of four slots. After a deletion I expect a closing slot too, but nothing in that scenario states it, so I prefer not to build an expectation on it. In the typed scenario the three separate comparisons become one call with the same three records, so the comparison is written the same way throughout.

File contents alone still leave a question open: whether the program can use what it has saved. Each Scenario keeps its data directory between runs, so a second run can start from the files of the first. After the deletion I expect three employers and four data items, the three employers in rows 4 to 6, and the first card of each employer when I step with S-Down. The third step must reach the moved card, now record 1, which proves that the renumbered index word and the data file agree.

After the rename, the second run should show two employers and five data items, with the renamed employer in row 5. Choosing that group and pressing Down twice must reach its third card, record 3. This walks through the index and the data together, in a program that has nothing left in memory from the edit. Both runs use only keys and screen positions of the kind these scenarios already rely on, and they end with kLeave.

The scenario with the refused value needs one more check. Its two cards start as one group, and the second one takes the longer employer while the first keeps its own. Each card is then alone with its employer, so each should carry the head flag, and the expected words are kHead | 1 and kHead | 2. A missing flag on record 2 would probably file that card under the wrong employer at the next start, and today nothing looks at PQDTOOL.BMK there.

The comparisons that exist now all remain, either as they stand or inside the helper, so no scenario accepts more than before. The loop index needs std::size_t, so I include cstddef for it. What has to be confirmed by running the suite is the new expectation on the mark words after the refused value and the two reopening runs, since those are observations that the scenarios do not make yet.

@@ -4,6 +4,7 @@
 // file, and the FREE titles beside the Telephone directory's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
              {kHead | 1, 2, 3, kHead | 4, 5});
 }
 
+// Compares the cards of a data file with `cards`, which lists them by record number and not in
+// display order. What follows the last of them is left to the caller.
+void expectCards(const std::string &data, const std::vector<std::string> &cards) {
+  // recordAt throws for a slot that begins beyond the end of the file, so a short file has to be
+  // reported before any slot is read.
+  ASSERT_GE(data.size(), cards.size() * kRecordSize) << "no room for " << cards.size() << " cards";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(recordAt(data, number), cards[i]) << "record " << number;
+  }
+}
+
 // The cards are typed out of order on purpose: SMITH first, then ADAMS, who must go in front of
 // him, then JONES at a second employer. F7 before the last F4 marks JONES, which accounts for
 // MARKED 1 on the home view and for kMark in the last index word.
@@ -104,9 +117,7 @@
   ASSERT_GE(data.size(), 4u * 384);
   // The data file keeps the order of typing; only the mark file holds the sorted order. SMITH
   // therefore stays in record 1 although ADAMS is shown before him.
-  EXPECT_EQ(recordAt(data, 1), record({"ACME", "SMITH", "555"}));
-  EXPECT_EQ(recordAt(data, 2), record({"ACME", "ADAMS"}));
-  EXPECT_EQ(recordAt(data, 3), record({"BETA", "JONES"}));
+  expectCards(data, {record({"ACME", "SMITH", "555"}), record({"ACME", "ADAMS"}), record({"BETA", "JONES"})});
   // The slot after the last card is filled with 0xFF.
   EXPECT_EQ(recordAt(data, 4), std::string(384, '\xFF'));
   // ADAMS sorts before SMITH and took the head flag from it.
@@ -260,10 +271,30 @@
   std::string data = scenario.readFile("PQDTOOL.BSI");
   // Deleting fills the gap with the last record, so a record number is not a lasting name for a
   // card: EVANS was number 5 and is now number 1, and the index words have to follow.
-  EXPECT_EQ(recordAt(data, 1), record({"ZULU", "EVANS", "555"}));
+  // Records 2 to 4 are neither deleted nor moved and must come through unchanged.
+  expectCards(data, {record({"ZULU", "EVANS", "555"}), record({"ACME", "BAKER", "222"}),
+                     record({"ACME", "COOK", "333"}), record({"BETA", "DAVIS", "444"})});
   // The start is H1 2 3 H4 5, with H for kHead. Without ADAMS it becomes H2 3 H4 1, record 5 being
   // renumbered to 1; the move to ZULU then makes the last word H1.
   EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.BMK")), (std::vector<int>{kHead | 2, 3, kHead | 4, kHead | 1}));
+  // A second run has only the two files to go by. Each step to the next employer follows a head
+  // word to its card, the last one to the card that now lies in record 1.
+  result = scenario.run(std::string(
+      "key F2\n"
+      "expect 7 4 \"EMPLOYER            3\"\n"
+      "expect 9 4 \"DATA ITEMS          4\"\n"
+      "key S-Down S-Down\n"
+      "expect 4 2 \"ACME\"\n"
+      "expect 5 2 \"BETA\"\n"
+      "expect 6 2 \"ZULU\"\n"
+      "expect 7 36 \"BAKER\"\n"
+      "key S-Down\n"
+      "expect 7 36 \"DAVIS\"\n"
+      "key S-Down\n"
+      "expect 6 36 \"ZULU\"\n"
+      "expect 7 36 \"EVANS\"\n") +
+                        kLeave);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // FREE 1 is renamed to WEB among the business cards, then the Telephone directory is opened in the
@@ -345,7 +376,25 @@
   // Only the index is rearranged: BETA's words 4 and 5 come first, then 1, 2 and 3 in their old
   // sequence. Both groups keep their flag on the same card as before.
   EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.BMK")), (std::vector<int>{kHead | 4, 5, kHead | 1, 2, 3}));
-  EXPECT_EQ(recordAt(scenario.readFile("PQDTOOL.BSI"), 1), record({"ZULU", "ADAMS", "111"}));
+  // The whole group carries the new employer and keeps its other fields; records 4 and 5 belong to
+  // BETA and are not touched.
+  expectCards(scenario.readFile("PQDTOOL.BSI"),
+              {record({"ZULU", "ADAMS", "111"}), record({"ZULU", "BAKER", "222"}), record({"ZULU", "COOK", "333"}),
+               record({"BETA", "DAVIS", "444"}), record({"BETA", "EVANS", "555"})});
+  // A second run reads the rearranged index and the renamed cards from the files alone.
+  result = scenario.run(std::string(
+      "key F2\n"
+      "expect 7 4 \"EMPLOYER            2\"\n"
+      "expect 9 4 \"DATA ITEMS          5\"\n"
+      "key S-Down S-Down\n"
+      "expect 4 2 \"BETA\"\n"
+      "expect 5 2 \"ZULU\"\n"
+      "expect 7 36 \"DAVIS\"\n"
+      "key S-Down Down Down\n"
+      "expect 6 36 \"ZULU\"\n"
+      "expect 7 36 \"COOK\"\n") +
+                        kLeave);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // An edit of several cards is not all or nothing: BOB's card takes the new employer, ANN's keeps
@@ -371,8 +420,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::string data = scenario.readFile("PQDTOOL.BSI");
   // The card that was too full must be unchanged to the last byte, not cut to make room.
-  EXPECT_EQ(recordAt(data, 1), record({"ACME", "ANN", std::string(375, 'X')}));
-  EXPECT_EQ(recordAt(data, 2), record({"MEGACORP", "BOB"}));
+  expectCards(data, {record({"ACME", "ANN", std::string(375, 'X')}), record({"MEGACORP", "BOB"})});
+  // The two cards were one group and are now alone with their employers, so the second one needs the
+  // head flag as well.
+  EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.BMK")), (std::vector<int>{kHead | 1, kHead | 2}));
 }
 
 }  // namespace
